The read kernels take their vector loads from wherever a thread's block happens to start. If that address is not a multiple of the vector width, loads keep straddling cache lines for the whole sum, and the bandwidth ceiling can read lower than the machine's. The vector loads should be aligned for any block of doubles. Sums must still cover each element once, though rounding of inexact sums may now vary with the block's address.

`read_sum_body` starts its first segment at `values` itself and loads every vector from there. The comment on the `memcpy` accepts this, because a block starts wherever `block_of` puts it. `segment` is a multiple of `Lanes * Accumulators` doubles, so every load in every stream has the same offset from a vector boundary as `values` does. A misaligned start therefore never corrects itself. With eight lanes a vector is as wide as a 64-byte cache line, so each load then touches two lines. With four lanes, every second load does. The result is correct, but the loop does extra work per load, and this is a probe whose figure is meant to be the best the machine can do.

The same property makes the fix small. Once the first segment starts on a vector boundary, all the other segments do too. I add the few doubles before that boundary to a scalar, as the tail already is, and divide only the rest into segments. Aligning to the vector's own width is enough: a 16, 32 or 64-byte vector aligned to its size cannot cross a 64-byte line. Aligning the allocation instead would not help, since `block_of` can still start a thread's block at any double. I keep the `memcpy` load, because it stays correct even for a pointer that is not aligned to a double, and I expect an unaligned load instruction at an aligned address to cost nothing extra on current CPUs.

Take `Lanes` 8, `Streams` 2, `Accumulators` 4, a `values` pointer 16 bytes past a 64-byte boundary and a `count` of 1000. Today `segment` is 480, the streams start at elements 0 and 480, every load straddles two lines, and the tail is the 40 elements from 960. With the change `head` is 6, `segment` is still 480, the streams start at 6 and 486, both on a boundary, and the tail is the 34 elements from 966.

Short blocks need care. `head` is capped at `count`, so a block that ends before the boundary is summed entirely as scalars and `count - head` cannot wrap. With the same pointer and a `count` of 69, today's code runs one vector step per stream and leaves a tail of 5. The new code has a `head` of 6 and 63 elements left, one short of a step, so all 69 go to the scalar. That is slower for such a tiny block but still correct, and a bandwidth array is far larger.

The additions are grouped differently when `head` is not zero, so the last bits of an inexact sum can depend on the address. `ReadKernel` promises only the relative tolerance, with exact results when every partial sum is exact, and both still hold. A test should run each kernel on `probe_value` data from every starting offset of 0 to 7 doubles, with counts from 0 to a little over two full steps, and require equality with the sequential sum. That would expose any element missed or read twice at either end.

@@ -1,6 +1,8 @@
 #include "limits-core.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 // The read kernels of the bandwidth probe, one per vector width and stream
@@ -23,31 +25,41 @@
 
 // The shared body of every variant: `Streams` contiguous segments of
 // values[0 .. count-1], read side by side, each into `Accumulators`
-// independent vector accumulators. Segment s is
-// values[s * segment .. (s + 1) * segment - 1] with `segment` the largest multiple of
-// Lanes * Accumulators elements that fits Streams times; the tail after the
-// last segment is added to a scalar. Always inlined, so that its vector code is
-// generated for the caller's target.
+// independent vector accumulators. A thread's block starts wherever block_of
+// puts it, so the `head` elements before the first vector boundary (fewer
+// than Lanes) are set apart: a load off that boundary may straddle two cache
+// lines, and every later load would be off it by as much. Segment s is
+// values[head + s * segment .. head + (s + 1) * segment - 1] with `segment`
+// the largest multiple of Lanes * Accumulators elements that fits Streams
+// times after the head, so every segment starts on a boundary as the first
+// does. The head and the tail after the last segment are added to a scalar.
+// Always inlined, so that its vector code is generated for the caller's target.
 template <std::size_t Lanes, std::size_t Streams, std::size_t Accumulators>
 [[gnu::always_inline]] inline double read_sum_body(const double* values, std::size_t count) {
   using V = Vector<Lanes>;
   constexpr std::size_t kStep = Lanes * Accumulators;
-  const std::size_t segment = count / (Streams * kStep) * kStep;
+  const std::size_t past_boundary =
+      reinterpret_cast<std::uintptr_t>(values) / sizeof(double) % Lanes;
+  const std::size_t head = std::min(count, (Lanes - past_boundary) % Lanes);
+  const std::size_t segment = (count - head) / (Streams * kStep) * kStep;
   V accumulators[Streams][Accumulators] = {};
   for (std::size_t i = 0; i < segment; i += kStep) {
     for (std::size_t s = 0; s < Streams; ++s) {
-      const double* at = values + s * segment + i;
+      const double* at = values + head + s * segment + i;
       for (std::size_t a = 0; a < Accumulators; ++a) {
         V loaded;
-        // An unaligned load: a thread's block starts wherever block_of puts it.
+        // On a vector boundary thanks to the head; memcpy does not rely on it.
         std::memcpy(&loaded, at + a * Lanes, sizeof loaded);
         accumulators[s][a] += loaded;
       }
     }
   }
-  double tail = 0.0;
-  for (std::size_t i = Streams * segment; i < count; ++i) {
-    tail += values[i];
+  double ends = 0.0;
+  for (std::size_t i = 0; i < head; ++i) {
+    ends += values[i];
+  }
+  for (std::size_t i = head + Streams * segment; i < count; ++i) {
+    ends += values[i];
   }
   V total = {};
   for (std::size_t s = 0; s < Streams; ++s) {
@@ -55,7 +67,7 @@
       total += accumulators[s][a];
     }
   }
-  double sum = tail;
+  double sum = ends;
   for (std::size_t lane = 0; lane < Lanes; ++lane) {
     sum += total[lane];
   }
